The fuse and breaker step tests look at the current value a setting requires, and at the rating a current value allows, as separate questions. Check that the two directions agree: for whole-ampere settings, fuses from 3 to 1250 A and breakers from 1 to 100 A, the required current value should allow the device the setting calls for. The breaker ratings 4 A and 35 A, which the allowing direction lacks, should be pinned explicitly.

The per-rating checks for `Krav_Sakring` and `Krav_Dvarg` evaluate three points in a step: 1 A above the smaller rating, the rating itself, and the value just under 1 A above it. Each result is compared with a constant from the series, and none is handed on to the opposite function. The two directions describe one relation between a cable's current value and its protective device, so a requirement that does not permit the device it was calculated for would be a real inconsistency. I want a check that states this relation directly.

I put the check in the existing `Sakringsserie` and `Dvargserie_Krav` suites, because each parameter already holds both ends of a step. The loop starts at `foregaende + 1` and ends at `markstrom`, so it also reaches whole-ampere settings between the points that are evaluated now. A separate table of settings and expected devices would only repeat the series, and a single loop over all settings would lose the test name that tells which rating fails.

For fuses the expected result is simply `markstrom`. Take the step from 10 A to 16 A with the requirement 18: the present lines evaluate 11, 16 and the value just under 17. With the new loop, the setting 14 gives 18 from `Krav_Sakring`, and 18 passed to `Max_Sakring` must give 16. This also shows that the fuse is not smaller than the setting. The loop relies on `Krav_Sakring` being constant within a step, which the checks at both ends strongly suggest but do not prove for the settings between them.

Breakers need more care, because the two directions do not have quite the same ratings. `Krav_Dvarg` has steps for 4 A and 35 A, while `Max_Dvarg` should skip both. The setting 34 requires 35, and `Max_Dvarg` should answer 32 for that value, which is below the setting. In the same way, a setting from 1 to 4 requires 4, for which no breaker is allowed, so the result is 0. In both steps the expected value is therefore `foregaende`. I name the two ratings in the test instead of leaving them out, so that a later change to either table has to deal with them deliberately. Whether this difference is desirable is a separate question; the test only records it.

The ratings are whole numbers and small enough for `float` to represent exactly, so stepping `r` by one and comparing with `EXPECT_EQ` is safe. Each failure message includes the setting, since one test case now covers many of them. The fuse loop begins at 3 A because the first step has 2 as its smaller rating. The breaker loop ends at 100 A, where the `Dvargserie_Krav` series stops. The production functions need no change.

@@ -111,6 +111,17 @@
     }
 }
 
+// The two directions agree: the requirement of a whole-ampere setting in the step, put
+// into Max_Sakring, allows this rating, so the fuse is not smaller than the setting.
+TEST_P(Sakringsserie, KravetTillaterSammaSakring)
+{
+    const Sakring& s = GetParam();
+    for (float r = s.foregaende + 1; r <= s.markstrom; ++r) {
+        const float krav = Kor(Krav_Sakring, r);
+        EXPECT_EQ(Kor(Max_Sakring, krav), s.markstrom) << "setting " << r << " A";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Serie, Sakringsserie,
     testing::Values(Sakring{2, 4, 6}, Sakring{4, 6, 8}, Sakring{6, 10, 13}, Sakring{10, 16, 18},
@@ -161,6 +172,20 @@
     EXPECT_EQ(Kor(Krav_Dvarg, Strax_Under(d.markstrom + 1)), d.markstrom);
 }
 
+// The requirement of a whole-ampere setting in the step, put into Max_Dvarg, allows this
+// rating. Max_Dvarg has no 4 A and no 35 A breaker: there it falls back to the next
+// smaller rating, which is below the requirement.
+TEST_P(Dvargserie_Krav, KravetTillaterSammaBrytare)
+{
+    const Dvarg& d = GetParam();
+    const bool saknas = d.markstrom == 4 || d.markstrom == 35;
+    const float tillaten = saknas ? d.foregaende : d.markstrom;
+    for (float r = d.foregaende + 1; r <= d.markstrom; ++r) {
+        const float krav = Kor(Krav_Dvarg, r);
+        EXPECT_EQ(Kor(Max_Dvarg, krav), tillaten) << "setting " << r << " A";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Serie, Dvargserie_Krav,
     testing::Values(Dvarg{0, 4}, Dvarg{4, 6}, Dvarg{6, 10}, Dvarg{10, 13}, Dvarg{13, 16},
